The chart and plot areas in the settings name the last pixel they include, while the rectangles used for drawing end one pixel later. Today the conversion between the two is spelled out by hand in both directions, once for the chart area and again for the plot area. Each copy has to get the same one-pixel offset and casts right, and only the chart area's copy explains the rule. The conversion should be stated and explained in one place that both areas use. Plots must come out the same, and callers must find the same numbers in their settings.

The settings and the drawing code describe an area in two ways. `s.chart_area` and `s.plot_area` hold the last pixel included in `right` and `bottom`, while a `Rect` holds the edge after it. `ChartArea` and `Plot` each need both directions: they read an area that the program has fixed, and they write back the area they settle on. That makes four hand-written conversions, each with four casts and a one-pixel offset on two of its edges.

The weakness is that these conversions must agree, yet nothing ties them together. If the offset is forgotten on one edge in one copy, an area shrinks or grows by a pixel when the settings are used again, which is hard to notice on a chart. The rule itself is explained only in the comment above `ChartArea`, so a reader of `Plot` meets `+ 1` and `- 1` on the `plot_area` edges without that explanation.

I put the rule into two small helpers beside the other file-local functions. `EdgesOf` turns the edges in the settings into a `Rect`, and `StoreEdges` writes a `Rect` back. They stand next to each other under one comment, so it is easy to check that one undoes the other. The example of the frame 640 pixels wide moves there from `ChartArea`, whose own comment keeps just the sentence about what that function does.

Both helpers are templates over the type of the area. The two members are probably of the same type, but the code that uses them never needs to name it, and the helpers need nothing beyond `left`, `top`, `right` and `bottom`. A conversion on the settings type itself would also work, but it would widen a shared interface for something that these two functions alone have to do here. A lambda inside `Plot` would not reach `ChartArea`.

I keep the decision about `automatic()` with the callers, because the fallbacks differ. `ChartArea` falls back to the whole frame, whereas `Plot` works out its margins and also checks for names too wide for their slots when the area is fixed. A helper that took over this choice would need a fallback argument that suits only one of them. `StoreEdges` touches the four edges and leaves the background and border settings alone, exactly as the present assignments do.

Two inputs show that the numbers hold. With an automatic chart area on a frame of 640 by 480, `area` is 0, 0, 640, 480, and the present lines store 0, 0, 639, 479. `StoreEdges` casts 640 and 480 to `int` and takes 1 off each, so it stores the same. With a fixed plot area whose `right` is 479, the present lines build a right edge of 480 and later store 479 again. `EdgesOf` gives 480 and `StoreEdges` gives 479, so whole-number areas survive the round trip in both versions.

The order of cast and subtraction deserves care, since a computed plot area may have fractional edges. The present code truncates first and subtracts afterwards, so an edge of 470.6 is stored as 469. Rounding to the nearest pixel would store 470 instead, which callers would notice. Subtracting before the cast agrees for 470.6 but not for 0.5, where it gives 0 and the present order gives -1. `StoreEdges` therefore keeps the cast first, and the `Rect` that goes into the record as `record.chart_area` or `record.plot_area` is still the unrounded one.

A test should pin down the observable side, because the helpers are local to the file. One case plots with an automatic chart area and expects the frame's size less one in `right` and `bottom`, with the recorded chart area reaching the full size. Another fixes both areas, expects the settings to be unchanged after the plot, and expects the recorded rectangles to end one pixel beyond them. Comparing the settings after an automatic plot with the truncated edges of the recorded plot area would cover fractional edges too.

@@ -145,6 +145,25 @@
   // The logarithm may fall just beside a whole number, so it is rounded rather than cut off.
   const auto result = std::to_chars(text, text + sizeof text, static_cast<int>(std::lround(std::log10(scale.divisor))));
   return "(x 1E+" + std::string(text, result.ptr) + ")";
+}
+
+// The chart and plot areas in the settings hold the last pixel included, a Rect the edge after it:
+// a frame 640 wide has a right edge of 640 and is written back to the settings as 639. The two
+// functions below convert one way and the other.
+template <typename Area>
+Rect EdgesOf(const Area& area) {
+  return Rect{static_cast<double>(area.left), static_cast<double>(area.top), static_cast<double>(area.right) + 1,
+              static_cast<double>(area.bottom) + 1};
+}
+
+// Sets the four edges only; background and border stay as the caller chose them. Fractions are cut
+// off before the last pixel is taken, so an edge of 470.6 is stored as 469.
+template <typename Area>
+void StoreEdges(const Rect& rect, Area& area) {
+  area.left = static_cast<int>(rect.left);
+  area.top = static_cast<int>(rect.top);
+  area.right = static_cast<int>(rect.right) - 1;
+  area.bottom = static_cast<int>(rect.bottom) - 1;
 }
 
 }  // namespace
@@ -226,19 +245,12 @@
   Plot(s, labels, data);
 }
 
-// Settles, records and paints the area of the whole chart. The settings hold the last pixel
-// included, a Rect the edge after it: a frame 640 wide gives a right edge of 640 and is written
-// back as 639.
+// Settles, records and paints the area of the whole chart.
 Rect ChartComponent::ChartArea(ChartSettings& s) {
   Framebuffer& frame = display_.frame();
   Rect area{0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height)};
-  if (!s.chart_area.automatic())
-    area = Rect{static_cast<double>(s.chart_area.left), static_cast<double>(s.chart_area.top),
-                static_cast<double>(s.chart_area.right) + 1, static_cast<double>(s.chart_area.bottom) + 1};
-  s.chart_area.left = static_cast<int>(area.left);
-  s.chart_area.top = static_cast<int>(area.top);
-  s.chart_area.right = static_cast<int>(area.right) - 1;
-  s.chart_area.bottom = static_cast<int>(area.bottom) - 1;
+  if (!s.chart_area.automatic()) area = EdgesOf(s.chart_area);
+  StoreEdges(area, s.chart_area);
   Drawing& record = frame.drawing;
   record.chart_area = area;
   // Clears what the previous plot recorded, so it has to run before any bar or key of the new one
@@ -408,8 +420,7 @@
                              : s.legend.position == kLegendBottom ? legend.box.top - 4
                                                                    : band_bottom - 2;
   if (!s.plot_area.automatic()) {
-    plot = Rect{static_cast<double>(s.plot_area.left), static_cast<double>(s.plot_area.top),
-                static_cast<double>(s.plot_area.right) + 1, static_cast<double>(s.plot_area.bottom) + 1};
+    plot = EdgesOf(s.plot_area);
     // A plot area set by the program is kept as it is; names too wide for their slots are turned,
     // and staggering is not tried.
     if (!horizontal && n > 0) rotated = widest > plot.width() / n - 4;
@@ -457,10 +468,7 @@
   }
   if (s.plot_area.automatic()) plot.top = std::max(plot.top, area.top + title_height);
 
-  s.plot_area.left = static_cast<int>(plot.left);
-  s.plot_area.top = static_cast<int>(plot.top);
-  s.plot_area.right = static_cast<int>(plot.right) - 1;
-  s.plot_area.bottom = static_cast<int>(plot.bottom) - 1;
+  StoreEdges(plot, s.plot_area);
 
   Drawing& record = frame.drawing;
   record.plot_area = plot;
